When a driver step fails, the log says only which control it was waiting for. It does not say whether that control was missing, disabled, showing other text or hidden behind an unexpected dialog, so a failed unattended run usually has to be repeated by hand. After a failed step, the log should also describe the control as it stands at that point and name any open modal dialog. A window shot that could not be written, and a chosen entry that vanished before it was picked, should be logged too. Statuses and existing log lines stay as they are.

When a step cannot be completed, `fail` logs "timed out waiting for" plus a description built from the step itself, stores the failure status and posts a close of the main window. That description repeats what the script asked for. It contains nothing about what was on the screen, and once the window is closed that information is lost. For an unattended run the log is probably the main thing left to look at, so this is where the missing facts belong.

The same timeout line covers quite different causes. The control may not be visible, it may be visible but disabled, its text may differ from the expected text, a choice may have no fitting entry, or the control may not accept text at all. Another common cause is probably a message box that nobody expected, which keeps the program from reaching the window the script is waiting for. All of these can be read from the widgets with helpers that already exist, such as `findControl`, `enabledObject`, `controlText` and `entryIndex`, so I only need a function that combines them into one short description.

The important choice is where that function runs. Widgets may only be inspected on the GUI thread, and a blocking `qksyswinGuiCall` from `fail` would be the obvious route. However, `fail` is also the safeguard that ends the process after `kEndGrace`, and a blocking call placed ahead of that wait could hang if the GUI thread stopped responding at that moment. `fail` already posts a function that closes the main window, so I take the look at the start of that function, before `close()` changes the screen. If the GUI thread is stuck, the extra line is missing but the process still ends.

Because the look happens slightly after the last poll, the control may have changed in between. The line therefore says "now" and does not claim to show what the last poll saw. The existing timeout line stays first and unchanged, so anything that searches the log for it still finds it. The posted function holds its own copy of the step, since it may run after the driver has moved on.

As an example, take the step `wait 1005 Done` while control 1005 is an enabled label showing "Connecting". Today the log ends with `timed out waiting for control 1005 with text "Done"`. With the change it is followed by `control 1005 now: visible and enabled, text "Connecting"`. If the step is `wait 2001` and a modal dialog titled "Error" is open instead of the expected window, the added line reads `control 2001 now: not visible; modal dialog "Error" is open`.

Text taken from the screen needs some care before it goes into a log. A list or a multi-line edit can contain line breaks and be very long, so I replace control characters with a question mark and cut the text at 120 characters, marking the cut with three dots. An edit whose echo mode is not `Normal` hides its content from the user, so its text is left out. The control's text is only reported for `wait`, because that is the step that compares it.

Two neighbouring outcomes are also hard to diagnose. In `shoot`, a control can be found while saving the image fails, and the caller gets the same false as for a missing control. I log the path there; the general timeout line still follows, but the reason now stands before it. In the `choose` step, the entry is looked up again when the posted action runs, and if it has disappeared by then nothing happens and nothing is logged. An else branch now reports that.

A test should drive a window with a label whose text never matches, a disabled button and an open modal dialog, and check both the timeout line and the state line after it. It should also check that a password edit's content never appears in the state line, that a text of 121 characters is cut while one of 120 is not, and that the failure status is still 3.

@@ -330,14 +330,47 @@
     }
 }
 
-// A step that could not be done in time: the rest is skipped and the main
-// window closed; if the program does not end, the process ends here.
-void fail(const Driver& d, const std::string& what)
+// Text from the screen for a log line: cut when long, kept on one line.
+std::string logText(const QString& text)
+{
+    constexpr int kMaxShown = 120;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char('?');
+    if (text.size() > kMaxShown) shown += QStringLiteral("...");
+    return shown.toStdString();
+}
+
+// What can be seen of the step's control at this moment (GUI thread).
+std::string seenState(const Step& s)
+{
+    std::string seen = "not visible";
+    if (QObject* o = findControl(s.id)) {
+        seen = enabledObject(o) ? "visible and enabled" : "visible but disabled";
+        const QLineEdit* e = editOf(o);
+        // The text of a password edit stays out of the log.
+        if (s.verb == "wait" && (e == nullptr || e->echoMode() == QLineEdit::Normal))
+            seen += ", text \"" + logText(controlText(o)) + "\"";
+        if (s.verb == "choose" && entryIndex(o, QString::fromStdString(s.text)) < 0) seen += ", no fitting entry";
+        if (s.verb == "type" && e == nullptr && !qobject_cast<QPlainTextEdit*>(o) && !qobject_cast<QTextEdit*>(o))
+            seen += ", takes no text";
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        seen += "; modal dialog \"" + logText(modal->windowTitle()) + "\" is open";
+    return seen;
+}
+
+// A step that could not be done in time: the state of its control is logged,
+// the rest is skipped and the main window closed; if the program does not
+// end, the process ends here.
+void fail(const Driver& d, const Step& s, const std::string& what)
 {
     qklogf("drive", "timed out waiting for %s", what.c_str());
     gStatus.store(kFailStatus);
     qkwinInfo* mainWindow = d.mainWindow;
-    qksyswinGuiPost([mainWindow] {
+    // Posted, not called: a stuck GUI thread must not keep the driver from ending the process.
+    qksyswinGuiPost([mainWindow, s] {
+        qklogf("drive", "control %d now: %s", s.id, seenState(s).c_str());
         qksyswinObj* obj = qksyswinobj(mainWindow);
         if (obj != nullptr && obj->top != nullptr) obj->top->close();
     });
@@ -369,6 +402,7 @@
         saved = w->window()->grab().toImage().save(QString::fromStdString(path), "PNG");
         return true;
     });
+    if (found && !saved) qklogf("drive", "control %d found, its window not saved: %s", id, path.c_str());
     return found && saved;
 }
 
@@ -415,9 +449,12 @@
                 return o != nullptr && enabledObject(o) && entryIndex(o, text) >= 0;
             }))
             return false;
-        postAction(id, [text](QObject* o) {
+        postAction(id, [id, text](QObject* o) {
             const int index = entryIndex(o, text);
-            if (index >= 0) chooseEntry(o, index);
+            if (index >= 0)
+                chooseEntry(o, index);
+            else
+                qklogf("drive", "choose %d: the entry is gone: %s", id, text.toStdString().c_str());
         });
     } else if (s.verb == "shot") {
         if (d.shotDir.empty()) {
@@ -462,7 +499,7 @@
         if (step.verb.empty()) continue;
         qklogf("drive", "%s", trim(line).c_str());
         if (!runStep(*d, step)) {
-            if (!stopRequested()) fail(*d, controlName(step));
+            if (!stopRequested()) fail(*d, step, controlName(step));
             break;
         }
     }
